Memory inputs can lose frame alignment. When a buffer or stream delivers a read that stops inside a frame, the next read starts in the middle of that frame, so the channels come out shifted and the position falls behind the data. A buffer or stream range that is not a multiple of the frame size has a related fault: its last whole frame is played, but the input never reports its end. Every read should start on a frame boundary, and the end should be reported once the last whole frame has been read. Durations and the ranges accepted at creation must stay as they are.

The read operation of the memory inputs tracks two things, a byte offset in the medium and a position in time. It adds `got`, the number of bytes delivered, to `part.offset`, but it advances `part.position` by `got / part.frame_size` whole frames. These agree only when `got` is a multiple of the frame size. The request is trimmed to whole frames, but nothing makes the answer whole: `ORVA_Buffer_Read` may shorten `got`, and a stream's `Read` may return any smaller count.

Take a stream of 16-bit stereo, so 4-byte frames, and a request for 4 frames. The read asks for 16 bytes and suppose the stream delivers 6. Today the offset moves by 6, the position moves by one frame, and the caller gets 1. The next read begins at byte 6, which is the second channel of the second frame. From there left and right are swapped, and the two bytes of the torn frame are never counted in the position. Nothing in the read path puts this right afterwards.

There is a smaller variant of the same fault. If the medium delivers fewer bytes than one frame, say 2 of 4, `got` is not zero, so the read returns 0 frames instead of `kReadFailed` and still leaves the offset inside the frame. A stream that hands out 3 bytes at a time would give 0 frames, then again 0 frames from a shifted start, and so on until the range is used up.

The second problem is the end offset. The buffer and stream constructors store the caller's `end`, or the medium's size, unchanged. With start 0, end 100 and 8-byte frames there are 12 whole frames, and reading them brings the offset to 96. Then 4 bytes are left, the trim turns them into 0, and the read returns `kReadFailed`. The end test asks whether `part.offset >= part.end`, and 96 against 100 says no, so `eof` stays 0 for good. Whoever polls for the end of such a sound gets no answer from it.

The static constructor already avoids this, because it rounds its end down to whole frames before the input is made. So the rule exists, but only one of the three constructors applies it. I want it in one place that all three use. `set_span` takes the channel info and the range, refuses a zero frame size or an empty or reversed range, and stores the end as the start plus a whole number of frames. In the example the stored end becomes 96, so `eof` turns 1 as soon as the twelfth frame has been read.

I considered leaving `end` alone and making the end test ask for a whole frame instead. That would put the rounding into each function that compares the offset with the end, and the static case would still do it a second way. With an end on a frame boundary the plain comparison is right, the read no longer needs its trim, and a seek past the end lands exactly on `part.end`. Durations do not change, because `total_frames` already rounded down: 100 bytes and 96 bytes both give 12 frames.

For torn reads, the first step is to finish the frame. After a delivery that stops inside a frame, `memory_read` asks again for just the missing bytes and repeats until the count is whole or the medium gives nothing. In the stereo example it asks for 2 more bytes after the first 6, reaches 8, and returns 2 frames with the offset and the position in step. The stream that delivers 3 bytes at a time now yields a frame as well, from 3 bytes plus 1.

I deliberately do not loop until the whole request is filled. A short answer that ends on a frame boundary is returned as it is today, so a source that delivers slowly does not keep the caller in the read longer than before. The additional requests are at most for the rest of one frame. Filling the request completely would be a different policy, and nothing in the alignment problem calls for it.

If the medium has nothing more to give, a fragment can remain. The part has no field to keep those bytes in, so I let the offset record truthfully where the medium stands, and the next read goes back to the start of that frame before it asks for anything. `return_to_frame` computes the torn bytes from the offset and the start, positions the medium, and moves the offset only when that succeeded. If the stream delivers 6 bytes and then nothing, the caller gets 1 frame, and the next read starts at byte 4 rather than byte 6.

Going back on the next read rather than at the end of the current one matters when a stream refuses to seek. The whole frames already delivered are still returned, and the offset still says that the medium is inside a frame. The next read tries again and returns `kReadFailed` if it cannot get back, instead of handing out shifted samples. For a buffer, going back uses the same `ORVA_Buffer_SetReadPos` call that starting and seeking use. How that call behaves on a ring buffer that is being refilled still has to be checked.

Positioning is now needed in three places, and two of them already repeat the same stream and buffer pair. So `position_medium` replaces `position_stream` and covers all the media; a caller's block has nothing to move and always succeeds. Likewise `read_medium` makes one request to whichever medium there is. The check for a stream that claims more than it was asked for moves there and now applies to the buffer too, because the loop's arithmetic depends on that limit.

One result changes for callers of the read: when not even one whole frame can be put together, it returns `kReadFailed` where it used to return 0 for a fragment. That matches what the function already does at the end of the range and when nothing at all is delivered. A buffer or stream range shorter than one frame is still accepted, has a duration of 0 frames as before, and now counts as being at its end from the beginning. I would rather keep that than start refusing ranges that callers can pass today.

The static constructor keeps its limits. A block of 39 bytes with 8-byte frames holds 4 frames and is refused, while 42 bytes hold 5 and are accepted with the end at 40. Most callers elsewhere in the program, the benches and the mixer tests, create their inputs this way, and a block always delivers what it is asked for, so their reads and ends stay the same.

A test should use a stream whose `Read` returns odd sizes. With 4-byte frames and deliveries of 6 bytes, or of 3, the samples that come out must equal the source, and the position must equal the number of frames returned. A second case should deliver a fragment, then nothing, then the rest, and check that the frame arrives whole once the data is there. A third should give a buffer the range 0 to 100 with 8-byte frames, read 12 frames, and expect `eof` to be 1 and the duration to be 12. Seeking past the end of that range should also give `eof` 1.

@@ -1,6 +1,9 @@
 // Inputs over memory: a byte buffer, a stream of raw samples, or a caller's
 // block. One kind part and one set of operations serve the three; only the
-// medium the bytes come from differs.
+// medium the bytes come from differs, and position_medium and read_medium hide
+// that from the operations. A sound is made of whole frames: set_span cuts the
+// odd bytes off a range, and memory_read puts together a frame that the medium
+// delivers in pieces.
 #include <cmath>
 #include <cstring>
 
@@ -18,9 +21,12 @@
 
 MemoryInputPart& part_of(Source* source) { return input_of(source)->kind.memory; }
 
-// Seeks to an absolute byte offset and turns the stream's zero result into false.
-bool position_stream(ORVA_STREAM* stream, uint64_t offset) {
-    return ORVA_Stream_Seek64(stream, int64_t(offset), ORVA_SEEK_BEGIN) != 0;
+// Moves the medium to an absolute byte offset; false when a stream cannot seek. A caller's block
+// has no position of its own, since read_medium addresses it by the part's offset.
+bool position_medium(const MemoryInputPart& part, uint64_t offset) {
+    if (part.stream) return ORVA_Stream_Seek64(part.stream, int64_t(offset), ORVA_SEEK_BEGIN) != 0;
+    if (part.buffer) ORVA_Buffer_SetReadPos(part.buffer, uint32_t(offset));
+    return true;
 }
 
 // Each play rewinds the medium to start, sets the byte offset back to start and the position to
@@ -28,8 +34,7 @@
 // unset.
 uint32_t ORVA_CALLBACK memory_start(Source* source) {
     MemoryInputPart& part = part_of(source);
-    if (part.stream && !position_stream(part.stream, part.start)) return 0;
-    if (part.buffer) ORVA_Buffer_SetReadPos(part.buffer, uint32_t(part.start));
+    if (!position_medium(part, part.start)) return 0;
     part.offset = part.start;
     part.position = ORVA_TIME{ORVA_Ins_GetDefaultTimeUnit(source->header.Owner), 0, 0.0};
     part.open = 1;
@@ -62,7 +67,7 @@
 }
 
 // Both flags are always true because a memory input always knows its end and its position; eof is
-// 1 once the offset reaches end.
+// 1 once the offset reaches end, which set_span puts right behind the last whole frame.
 void memory_status_values(Source* source, StatusValues* out) {
     const MemoryInputPart& part = part_of(source);
     *out = StatusValues{true, part.offset >= part.end ? 1u : 0u, true, part.position};
@@ -73,37 +78,65 @@
     return 1;
 }
 
-// The byte span is divided by the frame size and rounded down: start 0, end 100 and 8-byte frames
-// give 12 frames, and the last 4 bytes are never counted.
+// The division is exact, because set_span leaves a whole number of frames between start and end.
 uint64_t total_frames(const MemoryInputPart& part) { return (part.end - part.start) / part.frame_size; }
 
-// Whole frames only, and never past the end offset.
+// One request to the medium, which stands at the part's offset. Returns the bytes delivered, which
+// may be fewer than asked for and may end inside a frame; 0 when the medium fails or has no more.
+// Moving the offset is left to the caller.
+uint32_t read_medium(const MemoryInputPart& part, unsigned char* destination, uint32_t bytes) {
+    uint32_t got = bytes;
+    if (part.buffer) {
+        // The buffer may shorten got to what it delivered; a failed read counts as nothing read.
+        if (!ORVA_Buffer_Read(part.buffer, destination, &got)) return 0;
+    } else if (part.stream) {
+        got = part.stream->Read ? part.stream->Read(part.stream, destination, bytes) : 0;
+    } else {
+        std::memcpy(destination, part.block + part.offset, bytes);
+    }
+    return got <= bytes ? got : 0;  // a medium that claims more than it was asked for is broken
+}
+
+// Takes the medium and the offset back to the start of a frame that an earlier read could not
+// finish: start 0, offset 6 and 4-byte frames go back to 4. False when the medium cannot go back;
+// the offset then stays inside the frame, so the next read tries again.
+bool return_to_frame(MemoryInputPart& part) {
+    const uint64_t torn = (part.offset - part.start) % part.frame_size;
+    if (torn == 0) return true;
+    if (!position_medium(part, part.offset - torn)) return false;
+    part.offset -= torn;
+    return true;
+}
+
+// Whole frames only, each read from its first byte, and never past the end offset.
 uint32_t ORVA_CALLBACK memory_read(Input* input, void* destination, uint32_t frames) {
     MemoryInputPart& part = input->kind.memory;
-    // This is zero once the offset has reached or passed end.
+    if (!return_to_frame(part)) return kReadFailed;
+    // This is zero once the offset has reached end, and a whole number of frames before that.
     const uint64_t left = part.offset < part.end ? part.end - part.offset : 0;
     // The product is taken in 64 bits so a large frame count cannot wrap before the clamp to left.
     uint64_t bytes = uint64_t(frames) * part.frame_size;
     if (bytes > left) bytes = left;
-    // Trims to whole frames: 20 bytes left with 8-byte frames reads 16 bytes, which is 2 frames.
-    bytes -= bytes % part.frame_size;
     // At the end a read returns kReadFailed, not 0 frames.
     if (bytes == 0) return kReadFailed;
-    uint32_t got = uint32_t(bytes);
-    if (part.buffer) {
-        // The buffer may shorten got to what it delivered; a failed read counts as nothing read.
-        if (!ORVA_Buffer_Read(part.buffer, destination, &got)) got = 0;
-    } else if (part.stream) {
-        got = part.stream->Read ? part.stream->Read(part.stream, destination, got) : 0;
-        if (got > bytes) got = 0;  // a stream that claims more than it was asked for is broken
-    } else {
-        std::memcpy(destination, part.block + part.offset, got);
+    unsigned char* const out = static_cast<unsigned char*>(destination);
+    uint32_t filled = 0;
+    uint32_t wanted = uint32_t(bytes);
+    // A short delivery that ends on a frame boundary is handed on as it is. One that ends inside a
+    // frame is followed by requests for the rest of that frame: 6 bytes with 4-byte frames ask for
+    // 2 more.
+    while (wanted != 0) {
+        const uint32_t got = read_medium(part, out + filled, wanted);
+        if (got == 0) break;
+        part.offset += got;
+        filled += got;
+        const uint32_t torn = filled % part.frame_size;
+        wanted = torn ? part.frame_size - torn : 0;
     }
-    // The offset moves by the bytes actually delivered, while the position moves by whole frames
-    // only.
-    if (got == 0) return kReadFailed;
-    part.offset += got;
-    const uint32_t whole = got / part.frame_size;
+    // The offset has moved by the bytes actually delivered. A frame that stayed unfinished is not
+    // counted here; the next read goes back to its start.
+    const uint32_t whole = filled / part.frame_size;
+    if (whole == 0) return kReadFailed;
     ORVA_Time_AddFrameNums(&part.cinfo, &part.position, whole);
     return whole;
 }
@@ -124,8 +157,7 @@
     const uint64_t whole = uint64_t(std::llround(target));
     // For example, start 100, frame 11 and 4-byte frames give byte offset 144.
     const uint64_t offset = part.start + whole * part.frame_size;
-    if (part.stream && !position_stream(part.stream, offset)) return 0;
-    if (part.buffer) ORVA_Buffer_SetReadPos(part.buffer, uint32_t(offset));
+    if (!position_medium(part, offset)) return 0;
     part.offset = offset;
     const ORVA_TIME at{ORVA_TIME_FRAMES, 0, double(whole)};
     // The position keeps the unit it already has and uses the instance default only when that unit
@@ -152,17 +184,27 @@
     close_unless_kept(input->kind.memory.stream);
 }
 
-// The shared part of the three constructors once the medium is checked.
-uint32_t make_input(ORVA_INSTANCE* instance, const ORVA_CINFO& cinfo, const MemoryInputPart& medium,
-                    ORVA_HANDLE* out) {
-    Input* input = allocate_input(instance, cinfo);
+// Sets the channel info of the sound and the bytes it takes up in its medium. The end is rounded
+// down to whole frames counted from start: start 0, end 100 and 8-byte frames give end 96, so the
+// offset reaches end with the twelfth frame. A range shorter than one frame is accepted and holds
+// no frames. False for a zero frame size and for an empty or reversed range.
+bool set_span(MemoryInputPart& medium, const ORVA_CINFO& cinfo, uint64_t start, uint64_t end) {
+    medium.cinfo = cinfo;
+    medium.frame_size = frame_size_of(cinfo);
+    if (medium.frame_size == 0 || start >= end) return false;
+    medium.start = start;
+    medium.end = start + (end - start) / medium.frame_size * medium.frame_size;
+    return true;
+}
+
+// The shared part of the three constructors once the medium is checked and its span is set.
+uint32_t make_input(ORVA_INSTANCE* instance, const MemoryInputPart& medium, ORVA_HANDLE* out) {
+    Input* input = allocate_input(instance, medium.cinfo);
     if (!input) return 0;
     MemoryInputPart& part = input->kind.memory;
-    // The medium brings buffer or stream or block plus start and end; the fields below are derived
-    // from cinfo.
+    // The medium brings buffer or stream or block and what set_span stored; the fields below are
+    // derived from those.
     part = medium;
-    part.cinfo = cinfo;
-    part.frame_size = frame_size_of(cinfo);
     part.offset = part.start;
     part.position = ORVA_TIME{ORVA_Ins_GetDefaultTimeUnit(instance), 0, 0.0};
     part.duration = ORVA_TIME{ORVA_TIME_FRAMES, 0, double(total_frames(part))};
@@ -192,12 +234,10 @@
     if (!end && !ORVA_Buffer_GetRealSize(buffer, &real_size)) return 0;
     MemoryInputPart medium{};
     medium.buffer = buffer;
-    medium.start = start ? *start : 0;
-    medium.end = end ? *end : real_size;
-    // This rejects a zero frame size and any empty or reversed range, so start 10 with end 10
-    // fails; an end that is given is not checked against the buffer's real size.
-    if (frame_size_of(*cinfo) == 0 || medium.start >= medium.end) return fail(ORVA_ERROR_INVALID_ARGUMENT);
-    return make_input(instance, *cinfo, medium, out);
+    // Start 10 with end 10 fails here; an end that is given is not checked against the buffer's
+    // real size.
+    if (!set_span(medium, *cinfo, start ? *start : 0, end ? *end : real_size)) return fail(ORVA_ERROR_INVALID_ARGUMENT);
+    return make_input(instance, medium, out);
 }
 
 ORVA_EXPORT(uint32_t) ORVA_Input_CreateByStream(ORVA_INSTANCE* instance, ORVA_STREAM* stream, const ORVA_CINFO* cinfo,
@@ -209,21 +249,19 @@
     if (!end && !ORVA_Stream_Length64(stream, &length)) return fail(ORVA_ERROR_INVALID_ARGUMENT);
     MemoryInputPart medium{};
     medium.stream = stream;
-    medium.start = start ? *start : 0;
-    medium.end = end ? *end : length;
-    if (frame_size_of(*cinfo) == 0 || medium.start >= medium.end) return fail(ORVA_ERROR_INVALID_ARGUMENT);
-    return make_input(instance, *cinfo, medium, out);
+    if (!set_span(medium, *cinfo, start ? *start : 0, end ? *end : length)) return fail(ORVA_ERROR_INVALID_ARGUMENT);
+    return make_input(instance, medium, out);
 }
 
 ORVA_EXPORT(uint32_t) ORVA_Input_CreateByStatic(ORVA_INSTANCE* instance, const void* block, uint32_t bytes,
                                                 const ORVA_CINFO* cinfo, ORVA_HANDLE* out) {
     if (!usable_instance(instance) || !block || !cinfo || !out) return fail(ORVA_ERROR_INVALID_ARGUMENT);
-    const uint32_t frame_size = frame_size_of(*cinfo);
-    if (frame_size == 0 || bytes / frame_size <= kMinStaticFrames) return fail(ORVA_ERROR_INVALID_ARGUMENT);
     MemoryInputPart medium{};
     medium.block = static_cast<const unsigned char*>(block);
-    medium.start = 0;
-    // The end is rounded down to whole frames: 42 bytes with 8-byte frames gives end 40.
-    medium.end = uint64_t(bytes / frame_size) * frame_size;
-    return make_input(instance, *cinfo, medium, out);
-}
+    // The frames are counted after the cut to whole ones: 42 bytes with 8-byte frames give end 40,
+    // which is 5 frames.
+    if (!set_span(medium, *cinfo, 0, bytes) || total_frames(medium) <= kMinStaticFrames) {
+        return fail(ORVA_ERROR_INVALID_ARGUMENT);
+    }
+    return make_input(instance, medium, out);
+}
